When the AVX-512 loops are in use, `xorStream` handles a leftover partial round by copying it into a zeroed buffer, running a full 128-byte round there and copying the result back. A leftover of 52 bytes therefore costs as much keystream as 128 bytes, plus two copies. Packets are often short, so this can be a large share of the work. On AVX-512, a partial round that is long enough for the vector code should be processed in place, with keystream work closer to its real length. Output, the final generator and the other paths must stay the same.

`xorStream` divides the buffer into whole rounds of `k.block` bytes and then looks at `rest`. When `rest` is at least `ScalarLimit`, it clears a `MaxBlock`-sized array, copies the leftover in, calls `k.stream` for one round and copies `rest` bytes back. This is correct, and it guarantees that nothing past the end of the caller's buffer is touched. The cost is that the kernel always does a full round, whatever `rest` is.

That matters most for the AVX-512 set, because its round is 128 bytes and the top comment says that a stream kernel starts one lane per byte of a round. A leftover of 52 bytes thus starts 128 lanes and uses 52 of them. `PacketCipher` calls `xorStream` on packet data, which is probably short much of the time. For a buffer smaller than one round but not below `ScalarLimit` there are no whole rounds at all, so the padded copy is then the entire job.

AVX-512 has byte-masked loads and stores, so the copy is not needed there. I add `streamPartialAvx512`, which walks the leftover in pieces of up to 64 bytes. Each piece loads four registers' worth of jump constants from `avx512Table`, computes the lane values directly from the generator, merges their output bytes with the existing `byteMasks`, and xors under a mask. The lane values are never advanced, because a partial round is always the last vector step of a call.

I considered keeping one kernel and passing it a byte count instead of a block count. That would put tail handling into the hot whole-round loop, and the AVX2 and portable kernels would need the same treatment although AVX2 has no byte-masked store to match. An optional `partial` pointer in `Kernels` is smaller. It defaults to `nullptr`, so the portable and AVX2 entries stay as they are and keep using the padded copy. `MaxBlock` also stays, since it remains a safe size for any set that relies on that buffer.

Take n = 180 on AVX-512. Today one round covers 128 bytes, and the remaining 52 go through the zeroed buffer and a second full round. With the new kernel, the 52 bytes form one piece with a mask of 52 set bits, so 64 lanes are started instead of 128 and both copies disappear. For n = 228 the leftover is 100 bytes, which becomes a full 64-byte piece and a masked piece of 36. All 128 lanes are then needed as before, and only the buffer, the copies and the lane advance at the end of the round are saved.

The bytes themselves do not change. Starting from generator 0, one step gives 2531011, which is 0x269EC3, so the first keystream byte is 0x26 and a zero byte becomes 0x26 on either route. The kernel receives `jump(start, done)`, exactly as the padded round does, and the final generator still comes from `jump(start, n)`. It therefore does not depend on which kernel ran.

The edge cases are in the mask and the table. A shift by 64 is undefined, so a full piece has to use the all-ones mask. The leftover is always shorter than `k.block`, so it takes at most two pieces, and two steps of 64 entries stay within the 128-entry arrays of `avx512Table`. A leftover below `ScalarLimit` still goes to `xorStreamScalar`. The top comment and the one above `xorStream` describe the padded copy as the general case, so both need rewording.

A test should select the AVX-512 path where it is supported and compare `xorStream` with the plain byte loop for leftovers on both sides of 64, for example 63, 64, 65 and 127, both with and without a whole round in front. It should also place guard bytes after the buffer and check that they survive, and compare the returned generator. Running the same lengths on the other supported paths would confirm that their padded route still agrees.

@@ -1,10 +1,11 @@
 /*
  * XORs buffers with a keystream from a 32-bit affine generator, and with a repeating key pattern.
- * At run time it chooses between plain C++ loops and AVX2 or AVX-512 loops. Each stream kernel
+ * At run time it chooses between plain C++ loops and AVX2 or AVX-512 loops. Each whole-round kernel
  * starts one lane per byte of a round at that byte's stream position, using precomputed jump
  * constants. It then advances every lane by one round's worth of steps, so the output matches the
- * byte-by-byte loop. xorStream splits a buffer into whole rounds, a padded partial round and a
- * scalar tail. The chosen Kernels entry sits in one process-wide atomic pointer, filled on first
+ * byte-by-byte loop. xorStream splits a buffer into whole rounds, a partial round and a scalar
+ * tail. The partial round is masked in place with AVX-512 and runs on a padded copy otherwise.
+ * The chosen Kernels entry sits in one process-wide atomic pointer, filled on first
  * use or by select.
  */
 #include "cipherfast.h"
@@ -325,6 +326,35 @@
     }
 }
 
+// Covers the first n bytes of one round in place, for n below Avx512Block. Each piece of up to 64
+// bytes starts only the four registers that feed it, so n = 52 needs half the lanes of a round.
+__attribute__((target("avx512f,avx512bw"))) void
+streamPartialAvx512(uint32_t generator, uint8_t* bytes, size_t n)
+{
+    const __m512i g = _mm512_set1_epi32(static_cast<int>(generator));
+    const uint32_t* laneA = avx512Table.a;
+    const uint32_t* laneC = avx512Table.c;
+    while (n != 0) {
+        const size_t take = n < 64 ? n : 64;
+        // A shift by 64 would be undefined, so a full piece uses the all-ones mask instead.
+        const __mmask64 m = take == 64 ? ~__mmask64(0) : (__mmask64(1) << take) - 1;
+        __m512i k = _mm512_setzero_si512();
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) {
+            const __m512i a = _mm512_load_si512(laneA + 16 * q);
+            const __m512i c = _mm512_load_si512(laneC + 16 * q);
+            const __m512i x = _mm512_add_epi32(_mm512_mullo_epi32(g, a), c);
+            k = _mm512_or_si512(k, _mm512_shuffle_epi8(x, _mm512_load_si512(byteMasks.m[q])));
+        }
+        const __m512i data = _mm512_maskz_loadu_epi8(m, bytes);
+        _mm512_mask_storeu_epi8(bytes, m, _mm512_xor_si512(data, k));
+        laneA += 64;
+        laneC += 64;
+        bytes += take;
+        n -= take;
+    }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void
 patternAvx512(const uint8_t* pattern, size_t period, uint8_t* bytes, size_t n)
 {
@@ -369,12 +399,15 @@
     size_t block;
     StreamFn stream;
     PatternFn pattern;
+    // Takes a byte count below block; null when a partial round needs a padded copy.
+    StreamFn partial = nullptr;
 };
 
 constexpr Kernels portableKernels{Path::Portable, PortableBlock, &streamPortable, &patternPortable};
 #if ZL_CIPHER_X86
 constexpr Kernels avx2Kernels{Path::Avx2, Avx2Block, &streamAvx2, &patternAvx2};
-constexpr Kernels avx512Kernels{Path::Avx512, Avx512Block, &streamAvx512, &patternAvx512};
+constexpr Kernels avx512Kernels{Path::Avx512, Avx512Block, &streamAvx512, &patternAvx512,
+                                &streamPartialAvx512};
 // The largest round of any set. It sizes xorStream's buffer for a padded partial round.
 constexpr size_t MaxBlock = Avx512Block;
 #else
@@ -507,9 +540,10 @@
 }
 
 // Short buffers take the scalar loop. Otherwise the kernel covers whole rounds, a remainder of at
-// least ScalarLimit bytes runs on a zero-padded copy, and a shorter one goes scalar, each resumed
-// from jump(start, done). With AVX-512 and n = 180, one round covers 128 bytes and the other 52 go
-// through the copy. With AVX2 and n = 150, two rounds cover 128 and the other 22 go scalar.
+// least ScalarLimit bytes runs in the partial kernel or, without one, on a zero-padded copy, and a
+// shorter one goes scalar, each resumed from jump(start, done). With AVX-512 and n = 180, one round
+// covers 128 bytes and the other 52 go through the partial kernel. With AVX2 and n = 150, two
+// rounds cover 128 and the other 22 go scalar.
 void xorStream(uint32_t& generator, uint8_t* bytes, size_t n)
 {
     const uint32_t start = generator;
@@ -523,8 +557,10 @@
         k.stream(start, bytes, blocks);
     const size_t done = blocks * k.block;
     const size_t rest = n - done;
-    if (rest >= ScalarLimit) {
-        // A partial round runs on a copy, so that no byte past the end is touched.
+    if (rest >= ScalarLimit && k.partial) {
+        k.partial(jump(start, done), bytes + done, rest);
+    } else if (rest >= ScalarLimit) {
+        // Here the partial round runs on a copy, so that no byte past the end is touched.
         uint8_t round[MaxBlock] = {};
         std::memcpy(round, bytes + done, rest);
         k.stream(jump(start, done), round, 1);
